In the natural-command tests, a case compared under SameButTheEchoes passes as soon as one follow-up command on the typed line is echoed. With several commands on a line, a missing echo, or an echo of text the player did not type, goes unnoticed by the comparison. Such cases should fail unless each follow-up command is echoed, with text taken from the typed line, in order.

For SameButTheEchoes the test makes two comparisons. EXPECT_NE requires the natural reply to differ from the canonical one, and EXPECT_EQ requires them to match once WithoutEchoes has removed whatever non-empty text follows a " > " prompt, up to the line break. The first proves only that at least one echo exists. The second throws the removed text away without looking at it, and it leaves a prompt followed directly by a line break alone, because there `end > begin` is false. A missing echo therefore looks exactly like the canonical form.

Take a natural line `prendi il pollo, s; s` against the three canonical lines `prendi pollo`, `s` and `s`. If the game echoes the first `s` but prints only a bare prompt for the second, the replies still differ, so EXPECT_NE holds. WithoutEchoes then removes the one echo, and the result equals the canonical reply, so the comparison passes. It passes too if the second echo reads `prendi pollo`, since any text after the prompt is removed. The fragments in a transcript don't reliably cover this: each only has to occur in the reply, so a fragment for `s` is satisfied by either of two identical echoes.

The case already holds enough to say how many echoes there must be. Each canonical line is one command, and a command that is not typed on a line of its own in the natural form has to be echoed. So the number of natural lines plus the number of echoes must equal the number of canonical lines. In the example a correct game gives 1 + 2 = 3, while the missing echo gives 1 + 1 = 2 and fails. I prefer this to a list of expected echoes in NaturalCase, which would repeat what the two scripts already say. It does rely on the canonical script having one command per line, which I believe is the purpose of that form.

For the text, I can't compare echoes with the canonical lines, because an echo shows the player's own words: `apri l'armadio` may stand against `apri armadio`. Instead I look for the echoes in the typed lines, each after the end of the previous one. For the example, `s` and `s` are found at the two separate places, whereas `s` followed by `prendi pollo` is not found. This is a search for text and not a second parser of separators, so an echo cut short could still pass it; splitting the line in the test would mean copying the engine's rules.

To have the echoes at hand, the helper must return what it removes and change the reply in place, so it gets a name that says so, and `<vector>` is included for its result. The existing EXPECT_NE has to run before the echoes are removed, otherwise it would compare replies that are already equal. The Same and Different branches need no change.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/Bitmancer.h"
 #include "tests/BitmancerRoads.h"
@@ -101,19 +102,38 @@
     return outcome;
 }
 
-// `reply` without the commands echoed after a prompt: " > prendi pollo\n" becomes " > ", as
-// the prompt reads when the line is typed instead.
-std::string WithoutEchoes(std::string reply) {
+// Takes the commands echoed after a prompt out of `reply` and returns them, in order:
+// " > prendi pollo\n" becomes " > ", as the prompt reads when the line is typed instead.
+std::vector<std::string> TakeOutEchoes(std::string& reply) {
     const std::string prompt = " > ";
+    std::vector<std::string> echoes;
     for (std::size_t at = reply.find(prompt); at != std::string::npos;
          at = reply.find(prompt, at + prompt.size())) {
         const std::size_t begin = at + prompt.size();
         const std::size_t end = reply.find('\n', begin);
         if (end != std::string::npos && end > begin) {
+            echoes.push_back(reply.substr(begin, end - begin));
             reply.erase(begin, end + 1 - begin);
         }
     }
-    return reply;
+    return echoes;
+}
+
+// Whether the texts of `echoes` are found in the typed `lines`, each after the one before.
+bool TypedInOrder(const std::vector<std::string>& echoes, const std::vector<std::string>& lines) {
+    std::string typed;
+    for (const std::string& line : lines) {
+        typed += line + '\n';
+    }
+    std::size_t from = 0;
+    for (const std::string& echo : echoes) {
+        const std::size_t at = typed.find(echo, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + echo.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,10 +160,17 @@
         case Reply::Same:
             EXPECT_EQ(natural.reply, canonical.reply);
             break;
-        case Reply::SameButTheEchoes:
+        case Reply::SameButTheEchoes: {
             EXPECT_NE(natural.reply, canonical.reply) << "no command was echoed";
-            EXPECT_EQ(WithoutEchoes(natural.reply), canonical.reply);
+            const auto echoes = TakeOutEchoes(natural.reply);
+            EXPECT_EQ(natural.reply, canonical.reply);
+            // Each canonical line is one command: those not typed on their own are echoed.
+            const auto typed = Transcript(play.natural).TypedLines();
+            EXPECT_EQ(typed.size() + echoes.size(), Transcript(play.canonical).TypedLines().size())
+                << "not every later command was echoed once";
+            EXPECT_TRUE(TypedInOrder(echoes, typed)) << "an echo is not what was typed";
             break;
+        }
         case Reply::Different:
             EXPECT_NE(natural.reply, canonical.reply);
             break;
